The change event tests for TStringList barely check what a listener sees. The spy keeps only the number of lines at each event. A replaced text, a new order or an exchanged object therefore looks the same before and after, and an event fired at the wrong moment would pass. Most kinds of edit have no event check at all.

Make the tests show the lines and attached objects that OnChanging and OnChange see, for single edits, compound edits and batches. Also check that ignored duplicates and edits refused by sorting stay silent. Keep the existing guarantees at least as strict.

ChangeSpy has two counters, changing and changed, and a vector countsSeen that receives Count() from both handlers. That is enough to say that something happened and how long the list was. It says nothing about which lines the list held, and countsSeen does not record which of the two handlers wrote a given number.

The gap matters because the value of this event pair lies in its timing. The class promises that OnChanging and OnChange fire around every change, or once around a whole BeginUpdate batch. A listener that saves the old state in OnChanging and redraws in OnChange depends on seeing the old list first and the new list second. The size proves that only for edits that alter the size.

The second half of ChangeEventsAroundEachChange is a good example. The list holds "a", then SetStrings(0, "b") and Delete(0) run. Today countsSeen becomes 1, 1, 1, 0, but the test does not look at it and compares only the totals, 2 and 2. If SetStrings stored the text before firing OnChanging, both the numbers and the totals would be the same, and the test would pass on a broken contract.

With the content recorded, the same sequence gives "before [a]", "after [b]", "before [b]", "after". A premature store would turn the first entry into "before [b]" and fail. The final Clear on the empty list must still add no entry, so the existing claim that there is nothing to announce is kept.

I considered keeping the counters and adding a vector of Lines next to them. That leaves three things to compare per test and still does not tie a snapshot to its handler. A vector of small structs would tie them together, but it needs an equality operator and a printer before a failed comparison becomes readable. A log of plain strings needs neither, and EXPECT_EQ prints it as it stands.

So each entry starts with "before" for OnChanging or "after" for OnChange, followed by every line in brackets. The brackets matter for the empty cases: an empty list gives the bare word, while a list of one empty line gives "[]". A star follows a line that has an object, because SetObjects changes no text and would otherwise be invisible again. Once the log exists, the counters carry no extra information, since comparing the whole log fixes the number, order and kind of events together.

For single edits I want a table that always starts from "c", "b", "a" with an object on "b". Insert, SetStrings, SetObjects, Exchange, Delete, Clear, Sort, CustomSort and SetSorted each run on a fresh list, and each must leave exactly one pair. Exchange(0, 1) should give "before [c][b]*[a]" and then "after [b]*[c][a]", which also shows that the object has already moved with its line when OnChange fires. The old spy would have stored 3 and 3 for it.

Compound calls need more care. Move, AddStrings, Assign, SetValues, SetValueFromIndex, SetDelimitedText and LoadFromStream may be built from smaller edits. Setting an unknown name, for instance, could append a line first and fill it afterwards. Whether such a call batches its inner steps still has to be checked in the implementation, and I do not want a test to invent a promise there.

What does follow from the contract is that the first event sees the untouched list and the last one sees the finished list. I therefore check the front and back of the log when the call runs alone. I then run the same call between BeginUpdate and EndUpdate, where the promise is exact, and require a log of two entries. This way each compound call gets a strict check without fixing its internal structure. Assigning a null source belongs in this table too, because it is documented to empty the list.

The batch test gets sharper without changing its scenario. After "a" and "b" are added and the inner EndUpdate runs, the log must hold just "before". After Delete(0) and the outer EndUpdate it must be "before", "after [b]". The present expectation of sizes 0 and 1 would also accept a list that had kept "a". SetText and SetCommaText then have to chain correctly: the second "before" shows x, y and z, and the last "after" shows p and q.

There is one more batch case worth having. If an edit inside an open batch is refused, the batch still has to close normally. With p and q in the list, Delete(2) is out of range and raises EStringListError. The following EndUpdate must produce the usual pair with both lines intact, and UpdateCount() must be back at 0.

Silence is the other side of the contract, and the sorted-list tests already contain the right situations. Adding "B" under dupIgnore returns the existing index and changes nothing, so no event should fire. The same holds for the dupError exception and for Insert, SetStrings and Move on a sorted list. In each case I attach the spy after the list is set up, so the filling does not pollute the log. The dupAccept case does change the list, and there the log shows the new "b" with its object going in beside the old one.

Loading a file is a whole-list replacement as well, so the file test can check that the first event sees the empty list and the last one sees both loaded lines. I use the front and back form there too, for the same reason as with the other compound calls.

The spy is still bound by address, so it must stay alive for as long as the list can fire. I keep the order in which the existing event tests declare the list and the spy. The tracked marker objects belong to the test and not to the list, so neither Clear nor Delete touches their lifetime. The opening comment of the test file says that the spy records the list's size, and it has to describe the full contents instead. Everything stays within the test code, so users of TStringList notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks TStringList as a container, as a sorted list and as a converter to and from text, streams
  * and files. Many tests load a list with Fill, act on it and compare the whole result through
- * Items. Tracked objects count their destruction to show who owns them, and ChangeSpy records the
- * list's size at each change event. Settings such as sorting, duplicates and delimiter affect the
+ * Items. Tracked objects count their destruction to show who owns them, and ChangeSpy logs the
+ * whole list at each change event. Settings such as sorting, duplicates and delimiter affect the
  * calls made after them, so the order of the setters matters. The sorting tests depend on the
  * active locale's collation.
  */
@@ -46,26 +46,26 @@
     int* deaths_;
 };
 
-// Counts change events and remembers the list size each one saw.
+// Logs each change event together with the whole list as its handler saw it, so that a change
+// which keeps the count, such as a new text or a new order, shows as well.
 struct ChangeSpy : TObject {
-    // Both handlers append to countsSeen, so adding a line to an empty list leaves {0, 1}: the
-    // size before, then the size after.
-    int changing = 0, changed = 0;
-    std::vector<int> countsSeen;
-    void Changing(TObject* sender)
+    // One entry per event: "before" for OnChanging or "after" for OnChange, then each line in
+    // brackets, with a star behind a line that has an object. "after [a][b]*" stands for two lines
+    // of which "b" has one. An empty list leaves the bare word, while one empty line gives "[]".
+    Lines log;
+    void Changing(TObject* sender) { log.push_back("before" + Shown(sender)); }
+    void Changed(TObject* sender) { log.push_back("after" + Shown(sender)); }
+    void Reset() { log.clear(); }
+    static String Shown(TObject* sender)
     {
-        ++changing;
-        countsSeen.push_back(static_cast<TStrings*>(sender)->Count());
-    }
-    void Changed(TObject* sender)
-    {
-        ++changed;
-        countsSeen.push_back(static_cast<TStrings*>(sender)->Count());
-    }
-    void Reset()
-    {
-        changing = changed = 0;
-        countsSeen.clear();
+        const auto* list = static_cast<TStrings*>(sender);
+        String r;
+        for (int i = 0; i < list->Count(); ++i) {
+            r += (i == 0 ? " [" : "[") + list->Strings(i) + "]";
+            if (list->Objects(i))
+                r += "*";
+        }
+        return r;
     }
     // The events are bound to this object, so it has to stay alive while the list can still fire
     // them.
@@ -163,7 +163,10 @@
         list.SetSorted(true);
         list.SetDuplicates(dupIgnore);
         Fill(list, {"b", "a", "c"});
+        ChangeSpy spy;
+        spy.Attach(list);
         EXPECT_EQ(list.Add("B"), 1) << "dupIgnore answers the existing index";
+        EXPECT_TRUE(spy.log.empty()) << "an ignored duplicate changes nothing";
         EXPECT_EQ(Items(list), (Lines{"a", "b", "c"}));
     }
     {
@@ -175,8 +178,11 @@
         list.Add("a");
         list.AddObject("b", &first);
         list.Add("c");
+        ChangeSpy spy;
+        spy.Attach(list);
         // A new equal entry goes before the existing ones, so the latest is found.
         EXPECT_EQ(list.AddObject("b", &second), 1);
+        EXPECT_EQ(spy.log, (Lines{"before [a][b]*[c]", "after [a][b]*[b]*[c]"}));
         EXPECT_EQ(Items(list), (Lines{"a", "b", "b", "c"}));
         // The first "b" has moved to index 2; only the objects tell the two equal lines apart.
         EXPECT_EQ(list.Objects(list.IndexOf("b")), &second);
@@ -186,6 +192,8 @@
         list.SetSorted(true);
         list.SetDuplicates(dupError);
         list.Add("b");
+        ChangeSpy spy;
+        spy.Attach(list);
         try {
             list.Add("B");
             ADD_FAILURE() << "dupError accepted a duplicate";
@@ -193,6 +201,7 @@
             EXPECT_EQ(e.Message, "String list does not allow duplicates");
         }
         EXPECT_EQ(list.Count(), 1);
+        EXPECT_TRUE(spy.log.empty()) << "a refused duplicate is not announced";
     }
     {
         // Duplicates are only checked in a sorted list.
@@ -210,6 +219,8 @@
     Fill(list, {"b", "a"});
     list.SetSorted(true);
     EXPECT_EQ(Items(list), (Lines{"a", "b"}));
+    ChangeSpy spy;
+    spy.Attach(list);
     // The unary plus turns each lambda into a plain function pointer, giving all three the one
     // type that the braced list needs. Both indexes of Move(0, 1) are valid here, so the error
     // comes from the sorting and not from a range check.
@@ -223,6 +234,7 @@
         }
     }
     EXPECT_EQ(Items(list), (Lines{"a", "b"})) << "nothing lost";
+    EXPECT_TRUE(spy.log.empty()) << "a refused edit is not announced";
 
     // Turning sorting off keeps the order and allows edits again.
     list.SetSorted(false);
@@ -457,14 +469,111 @@
     ChangeSpy spy;
     spy.Attach(list);
     list.Add("a");
-    EXPECT_EQ(spy.countsSeen, (std::vector<int>{0, 1})) << "OnChanging before, OnChange after";
+    EXPECT_EQ(spy.log, (Lines{"before", "after [a]"})) << "OnChanging before, OnChange after";
 
     spy.Reset();
     list.SetStrings(0, "b");
     list.Delete(0);
     list.Clear(); // already empty: nothing to announce
-    EXPECT_EQ(spy.changing, 2);
-    EXPECT_EQ(spy.changed, 2);
+    EXPECT_EQ(spy.log, (Lines{"before [a]", "after [b]", "before [b]", "after"}));
+}
+
+TEST(StringList, SingleEditsFireOnePair)
+{
+    // Each edit starts from the lines "c", "b", "a", of which "b" has an object. Several of them
+    // keep the count, so only the content tells whether an event came at the right moment.
+    struct Case {
+        const char* what;
+        void (*edit)(TStringList&);
+        const char* after;
+    } cases[] = {
+        {"Insert", [](TStringList& l) { l.Insert(1, "x"); }, "after [c][x][b]*[a]"},
+        {"SetStrings", [](TStringList& l) { l.SetStrings(1, "x"); }, "after [c][x]*[a]"},
+        {"SetObjects", [](TStringList& l) { l.SetObjects(1, nullptr); }, "after [c][b][a]"},
+        {"Exchange", [](TStringList& l) { l.Exchange(0, 1); }, "after [b]*[c][a]"},
+        {"Delete", [](TStringList& l) { l.Delete(0); }, "after [b]*[a]"},
+        {"Clear", [](TStringList& l) { l.Clear(); }, "after"},
+        {"Sort", [](TStringList& l) { l.Sort(); }, "after [a][b]*[c]"},
+        {"CustomSort",
+         [](TStringList& l) {
+             l.CustomSort([](TStringList* s, int i, int j) { return s->CompareStrings(s->Strings(i), s->Strings(j)); });
+         },
+         "after [a][b]*[c]"},
+        {"SetSorted", [](TStringList& l) { l.SetSorted(true); }, "after [a][b]*[c]"},
+    };
+    int deaths = 0;
+    Tracked marker(&deaths);
+    for (const auto& c : cases) {
+        TStringList list;
+        ChangeSpy spy;
+        Fill(list, {"c", "b", "a"});
+        list.SetObjects(1, &marker);
+        spy.Attach(list);
+        c.edit(list);
+        EXPECT_EQ(spy.log, (Lines{"before [c][b]*[a]", c.after})) << c.what;
+    }
+}
+
+TEST(StringList, CompoundEditsAreSeenFromStartToEnd)
+{
+    // These calls may be made of several smaller edits with events of their own. Alone, the first
+    // event has to see the old list and the last one the finished list; inside a batch the same
+    // call gives exactly one pair.
+    struct Case {
+        const char* what;
+        void (*edit)(TStringList&);
+        const char* after;
+    } cases[] = {
+        {"Move", [](TStringList& l) { l.Move(1, 0); }, "after [b]*[n=1][a]"},
+        {"AddStrings",
+         [](TStringList& l) {
+             TStringList more;
+             Fill(more, {"x", "y"});
+             l.AddStrings(&more);
+         },
+         "after [n=1][b]*[a][x][y]"},
+        {"Assign",
+         [](TStringList& l) {
+             TStringList other;
+             other.Add("x");
+             l.Assign(&other);
+         },
+         "after [x]"},
+        {"Assign(nullptr)", [](TStringList& l) { l.Assign(static_cast<TStrings*>(nullptr)); }, "after"},
+        {"SetValues, known name", [](TStringList& l) { l.SetValues("n", "2"); }, "after [n=2][b]*[a]"},
+        {"SetValues, new name", [](TStringList& l) { l.SetValues("m", "1"); }, "after [n=1][b]*[a][m=1]"},
+        {"SetValues, empty value", [](TStringList& l) { l.SetValues("n", ""); }, "after [b]*[a]"},
+        {"SetValueFromIndex", [](TStringList& l) { l.SetValueFromIndex(0, "2"); }, "after [n=2][b]*[a]"},
+        {"SetDelimitedText", [](TStringList& l) { l.SetDelimitedText("x,y"); }, "after [x][y]"},
+        {"LoadFromStream",
+         [](TStringList& l) {
+             TStringStream in("x\ny");
+             l.LoadFromStream(&in);
+         },
+         "after [x][y]"},
+    };
+    int deaths = 0;
+    Tracked marker(&deaths);
+    for (const auto& c : cases) {
+        for (bool batched : {false, true}) {
+            TStringList list;
+            ChangeSpy spy;
+            Fill(list, {"n=1", "b", "a"});
+            list.SetObjects(1, &marker);
+            spy.Attach(list);
+            if (batched)
+                list.BeginUpdate();
+            c.edit(list);
+            if (batched)
+                list.EndUpdate();
+            ASSERT_FALSE(spy.log.empty()) << c.what;
+            EXPECT_EQ(spy.log.front(), "before [n=1][b]*[a]") << c.what;
+            EXPECT_EQ(spy.log.back(), c.after) << c.what;
+            if (batched) {
+                EXPECT_EQ(spy.log.size(), 2u) << c.what;
+            }
+        }
+    }
 }
 
 TEST(StringList, BatchedChangesFireOnce)
@@ -477,28 +586,33 @@
     list.Add("a");
     list.Add("b");
     list.EndUpdate();
-    EXPECT_EQ(spy.changed, 0) << "inner EndUpdate does not fire";
+    EXPECT_EQ(spy.log, (Lines{"before"})) << "inner EndUpdate does not fire";
     // Still inside the outer batch, so this stays silent. The one pair of events sees 0 lines at
     // the first BeginUpdate and 1 at the last EndUpdate.
     list.Delete(0);
     list.EndUpdate();
-    EXPECT_EQ(spy.changing, 1);
-    EXPECT_EQ(spy.changed, 1);
-    EXPECT_EQ(spy.countsSeen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(spy.log, (Lines{"before", "after [b]"}));
     EXPECT_EQ(list.UpdateCount(), 0);
 
     spy.Reset();
     list.SetText("x\r\ny\r\nz");
     list.SetCommaText("p,q");
-    EXPECT_EQ(spy.changing, 2) << "whole-text setters fire once each";
-    EXPECT_EQ(spy.changed, 2);
+    EXPECT_EQ(spy.log, (Lines{"before [b]", "after [x][y][z]", "before [x][y][z]", "after [p][q]"}))
+        << "whole-text setters fire once each";
 
     // A batch is announced as a whole, even one that changed nothing.
     spy.Reset();
     list.BeginUpdate();
     list.EndUpdate();
-    EXPECT_EQ(spy.changing, 1);
-    EXPECT_EQ(spy.changed, 1);
+    EXPECT_EQ(spy.log, (Lines{"before [p][q]", "after [p][q]"}));
+
+    // An edit refused inside a batch leaves the lines alone, and the batch still closes as usual.
+    spy.Reset();
+    list.BeginUpdate();
+    EXPECT_THROW(list.Delete(2), EStringListError);
+    list.EndUpdate();
+    EXPECT_EQ(spy.log, (Lines{"before [p][q]", "after [p][q]"}));
+    EXPECT_EQ(list.UpdateCount(), 0);
 }
 
 TEST(StringList, ClearedAndFilledAgainHoldsOnlyTheNewLines)
@@ -611,7 +725,12 @@
 
     WriteFile("b.txt", "no\nfinal break");
     TStringList loaded;
+    ChangeSpy spy;
+    spy.Attach(loaded);
     loaded.LoadFromFile(Path("b.txt"));
+    ASSERT_FALSE(spy.log.empty());
+    EXPECT_EQ(spy.log.front(), "before");
+    EXPECT_EQ(spy.log.back(), "after [no][final break]");
     EXPECT_EQ(Items(loaded), (Lines{"no", "final break"}));
 
     EXPECT_THROW(loaded.LoadFromFile(Path("missing.txt")), EFOpenError);
